ReadWav also accepts an open descriptor, promising to read a file from its start, to read a pipe, and to leave the descriptor open. The tests check none of this, so a regression would go unnoticed. Cover these promises for a file and a pipe.

WavFile.h declares two forms of ReadWav, one taking a path and one taking an int descriptor. The comment at the top of the tests lists what is checked, and its input kinds are FIFOs, folders and devices, with no mention of a descriptor. The descriptor form makes promises that a path cannot exercise. A file is read from its start whatever the current offset is, and the descriptor is still open afterwards. Standard input is the case the header gives, so a caller probably relies on both.

I want one test that passes a file and a pipe through the same checks, since the outcome should be identical: Status 0 and 8 data bytes from kFour. The existing FIFO test stays separate, because it is about opening by name and needs a writer thread. A pipe needs no thread here. The whole WAV is 52 bytes (12 of RIFF header, 24 of format chunk, 16 of data chunk with its header), which fits in the pipe's buffer, so the test can write it, close the write end and then read.

For the file, I move the offset to 20 before the call. That is the first byte of the format chunk's body, so a reader that began there would find no RIFF tag and could not return the expected result. Today such a regression passes the suite; with the new test, the Status and size checks fail. Leaving the offset at 0 would prove nothing about the start.

To check that the descriptor is left open, I expect close to return 0. If ReadWav had closed it already, close would return -1, and the same call also releases the descriptor when all is well. Because both inputs share the same expectations, a trace naming the file or the pipe is needed to tell failures apart. The opening comment also has to mention descriptors, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadWav against files built with WavBuilder and by hand: the format fields and data bytes
  * it puts into TWavInfo, what it keeps or resets when it fails, how it handles FIFOs, folders and
- * devices, and how many read calls a long run of empty chunks costs. WriteWavHeader is checked by
+ * devices, how it reads an open descriptor and leaves it open, and how many read calls a long run
+ * of empty chunks costs. WriteWavHeader is checked by
  * overwriting a 44-byte placeholder in front of raw samples and reading the file back with
  * ReadWav. BuildWavHeader is checked by decoding its little-endian fields.
  */
@@ -114,6 +115,29 @@
   EXPECT_EQ(written.Data.size(), 8u);
 }
 
+// An open descriptor is read from the start of a file, wherever its offset stands, or to the end
+// of a pipe. Either way it is left open for the caller.
+TEST(ReadWav, ReadsAnOpenDescriptorAndLeavesItOpen) {
+  TempDir dir;
+  const WavBuilder wav = WavBuilder().header().fmt(2, 44100, 16).data(kFour);
+  wav.save(dir / "f.wav");
+  const int file = ::open((dir / "f.wav").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::lseek(file, 20, SEEK_SET), 20);  // inside the format chunk
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], wav.bytes().data(), wav.bytes().size()), 52);  // fits the pipe's buffer
+  ::close(ends[1]);
+  for (const int fd : {file, ends[0]}) {
+    SCOPED_TRACE(fd == file ? "file" : "pipe");
+    TWavInfo info;
+    ReadWav(fd, info);
+    EXPECT_EQ(info.Status, 0);
+    EXPECT_EQ(info.Data.size(), 8u);
+    EXPECT_EQ(::close(fd), 0);  // fails if ReadWav has closed it
+  }
+}
+
 TEST(ReadWav, RefusesFoldersAndDevicesWithAReason) {
   TempDir dir;
   for (const std::filesystem::path& path :
